In the text report of `pelorin info`, the flags and bad frames lines tell the first ten entries and then a bare count such as " and 3 more". If the first ten flagged frames all have 0x02 and a later one has 0x03, the reader never learns that 0x03 occurs. A different problem among later bad frames is lost in the same way.

When such a list is cut, the line should also tell the first frame of each flags value or problem that has not yet been mentioned, up to ten of them. The existing wording up to the count should stay.

The text report sends both the flagged frames and the bad frames through `ListOf`. As its comment says, thirteen items give the first ten and then " and 3 more". The cut goes by position alone, so whatever the remaining items say is reduced to a number. That is harmless for a plain list of positions, but these two lists also carry a value for each frame: a flags byte in `FlaggedFrame` and a problem text in `BadFrame`.

The loss matters because flags tend to repeat. The encoder's block calls can give one kind to a whole run of blocks, so a stream in which frame after frame has the same flags byte is an ordinary input. The first ten entries then all say the same thing, and the one entry that differs, often near the end of a section, falls behind the cut. The report gives no hint that the hidden entries are of another sort.

Take thirteen flagged frames at 0 to 12, where the first twelve have 0x02 and the last has 0x03. Today the flags line lists frame 0 to frame 9, each with 0x02, and ends in " and 3 more". Nothing in it says 0x03. With the new lines the same text comes first, and then it goes on with ", among them frame 12: 0x03". If all thirteen have 0x02, the line ends in " and 3 more" exactly as before, because there is nothing new to tell.

Raising `kListedInText` is the obvious alternative, but it only moves the point at which the same thing happens, and it makes each long line longer. Merging neighbouring frames with the same value into ranges would say more in less space. However, it would change the wording of lists that are perfectly clear today, and alternating values would still fill the first ten places. I prefer to keep the existing text as a prefix and add to it only where the cut really hides something.

So I leave the body of `ListOf` alone and put `ListByValue` on top of it. It takes the text that `ListOf` builds and appends the entries that `NewPastCut` finds. The member to compare comes in as a pointer to member, `&FlaggedFrame::flags` or `&BadFrame::problem`, so one template serves both lists. The description of an appended entry comes from the same lambda as the listed ones, which keeps "frame 12: 0x03" in the same form on both sides of the count.

`NewPastCut` has to walk the list from its start and not from the cut, because a value counts as new only if no earlier item has it. It records each distinct value in `seen` and keeps the position only when that position is `kListedInText` or higher. A list of ten items or fewer therefore yields no positions, and an empty list still reads "none" from `ListOf`. If 0x03 occurs five times past the cut, only its first frame is told, since the second one already finds the value in `seen`.

The appended part needs a bound of its own. A flags byte can take many values, and a damaged file could hold most of them, which would turn a line meant to be short into a very long one. I reuse `kListedInText`, so at most ten further entries follow the count. The words "among them" stay true in that case, because they do not claim to be complete. The comment at the constant says that the JSON report has the full lists, so it remains the place to look for everything.

The same bound keeps the search cheap. `seen` can gain at most ten values before the cut and at most ten after it, because the loop stops once `positions` is full. A linear `std::find` over twenty values at most is fine even for a long list, and it needs only equality, which both `std::uint8_t` and `std::string` have. It does need `<algorithm>`, which I include directly. For bad frames the comparison is on the finished problem text, so two frames count as alike only if their wording is the same. "Predictor index above 4 (it is 7)" and the same sentence with another number are thus two problems, which I think is right, since the number is part of what the reader wants to know.

The number in " and 3 more" keeps its meaning. It still counts every item after the first ten, including those that are then named, which is why the continuation says "among them" and does not lower the count. Two comments need care: the one at `kListedInText` now has a second use to mention, and the one at `ListOf` should point to `ListByValue` for items that carry a value.

A test should pin the thirteen-frame example with 0x03 last, and the same list with a single value, which must end in " and 3 more" with nothing after it. It should also cover a value that occurs twice past the cut and is told once, a list of exactly ten items with a differing last one, and more than ten new values, of which ten are told. One case with bad frames is enough to show that a second problem past the cut appears in its line as well.

@@ -6,6 +6,7 @@
  */
 #include "info_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -13,7 +14,8 @@
 namespace pelorin::tool {
 namespace {
 
-// Long lists are cut in the text report; the JSON report has them all.
+// Long lists are cut in the text report after this many items. Where the items carry a value, up to
+// this many more are told whose value the cut would hide. The JSON report has them all.
 constexpr std::size_t kListedInText = 10;
 
 std::string Hex(std::uint8_t value) {
@@ -23,7 +25,7 @@
 }
 
 // Thirteen items give the first ten and then " and 3 more"; describe supplies the wording of each
-// item.
+// item. This suits items that are only positions; those that carry a value go through ListByValue.
 template <typename Item, typename Describe>
 std::string ListOf(const std::vector<Item>& items, Describe describe) {
     if (items.empty()) return "none";
@@ -33,6 +35,39 @@
         text += describe(items[i]);
     }
     if (items.size() > kListedInText) text += " and " + std::to_string(items.size() - kListedInText) + " more";
+    return text;
+}
+
+// Positions, within items, of those that a cut list leaves out although no earlier item has their
+// value: twelve items with 0x02 and then one with 0x03 give {12}. value is the member to compare.
+// A list that is not cut gives no positions, and no list gives more than kListedInText.
+template <typename Item, typename Value>
+std::vector<std::size_t> NewPastCut(const std::vector<Item>& items, Value Item::*value) {
+    std::vector<std::size_t> positions;
+    // At most kListedInText values from before the cut and as many from after it, so a linear
+    // search is enough.
+    std::vector<Value> seen;
+    // From the start, not from the cut: a value is new only if the listed items lack it too.
+    for (std::size_t i = 0; i < items.size() && positions.size() < kListedInText; ++i) {
+        const Value& current = items[i].*value;
+        if (std::find(seen.begin(), seen.end(), current) != seen.end()) continue;
+        seen.push_back(current);
+        if (i >= kListedInText) positions.push_back(i);
+    }
+    return positions;
+}
+
+// ListOf for items that carry a value, so that the cut does not hide a value that first occurs
+// behind it. The twelve items with 0x02 and the one with 0x03 end in
+// " and 3 more, among them frame 12: 0x03"; the count still includes the items told after it.
+template <typename Item, typename Value, typename Describe>
+std::string ListByValue(const std::vector<Item>& items, Value Item::*value, Describe describe) {
+    std::string text = ListOf(items, describe);
+    const std::vector<std::size_t> positions = NewPastCut(items, value);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        text += i == 0 ? ", among them " : ", ";
+        text += describe(items[positions[i]]);
+    }
     return text;
 }
 
@@ -119,11 +154,11 @@
     out << "shifts:      " << UseOf(summary.shiftUse) << "\n";
     out << "end frames:  " << ListOf(summary.endFrames, [](std::size_t i) { return "frame " + std::to_string(i); })
         << "\n";
-    out << "flags:       " << ListOf(summary.flaggedFrames, [](const FlaggedFrame& f) {
+    out << "flags:       " << ListByValue(summary.flaggedFrames, &FlaggedFrame::flags, [](const FlaggedFrame& f) {
         return "frame " + std::to_string(f.frame) + ": " + Hex(f.flags);
     }) << "\n";
     if (!summary.badFrames.empty()) {
-        out << "bad frames:  " << ListOf(summary.badFrames, [](const BadFrame& f) {
+        out << "bad frames:  " << ListByValue(summary.badFrames, &BadFrame::problem, [](const BadFrame& f) {
             return "frame " + std::to_string(f.frame) + ": " + f.problem;
         }) << "\n";
     }
